Setup should either finish making its own database cluster or leave none behind. Today a cancel during that work is ignored until the cluster is complete. Trouble with the marker that flags an unfinished cluster, or with removing the cluster's leftovers, also passes silently, so a later run can mistake a half-made cluster for a finished one or delete a working one. A cancel should stop the making between steps and undo it, still counting as a cancel and not an error. If the marker cannot be written or cleared, or an earlier run's leftovers cannot be removed, the action should fail with 1603 and a reason.

The cluster is made in several steps: `pg_createcluster`, the two rewritten configuration files, a start or restart, and `createuser`. The comment in `AfterInstall` promises that making the cluster completes or is undone, and the file named by `UnfinishedMarker()` carries that promise across runs. I want the promise to hold when the user cancels and when the file system refuses an operation, because at present it covers only a failing step or a run that is cut off.

The cancel is the most visible gap. None of the steps looks at `IsCancelled()`, so a cancel that arrives while `pg_createcluster` runs has no effect on the rest of the method. The sequence's convention is that a cancelled action still answers true with its flag set, and the flag is an atomic written from the GUI thread. Reading it between steps on the worker is therefore safe and needs no new signalling.

The second gap is in `RemoveUnfinishedCluster`. It calls `remove_all` on both folders with an error code named `ignored`, and then removes the marker whatever happened. If part of the configuration folder survives, the only evidence that it belongs to an unfinished cluster is gone. The marker has to be the last thing to disappear, and only after both folders are really gone.

The third gap is at the two ends of the marker's life. `made` takes the result of `ReplaceFile`, but a false result only means that a later failure is not undone; creation goes ahead anyway. At the end, the marker's removal also ignores its error. A marker left beside a working cluster is the worse case, because the next run sees it and removes that cluster, possibly with data in it by then.

Take a leftover marker with a configuration folder that cannot be deleted, so `postgresql.conf` is still there. Under the present code the marker is deleted, `create` becomes false, and the method goes straight to the restart. The configuration files are not written and `createuser` is skipped, yet the action can succeed. Under the new code the folder's failure is logged and the marker stays. `AfterInstall` sees it still standing and answers false with `errorCode` 1603.

Now take a fresh machine where the user cancels during `pg_createcluster`, and that command succeeds. At present both configuration files are rewritten, the server is started, the role is made, the marker is cleared and the firewall rules are written. With the change, `made` and `IsCancelled()` are both true after the command, so the cluster is removed and the method returns true without reaching the configuration files.

I put the cancel checks after `pg_createcluster`, after the configuration files and after the server has started. I leave out a check after `createuser`, because by then only the marker remains to be cleared and the cluster is complete. A running command is not interrupted. Killing `pg_createcluster` halfway would leave a state that is harder to clean up than the one it leaves when it ends normally.

The checks depend on `made`, not on `create`. If one of the cluster's folders existed beforehand, `made` stays false and setup has no right to delete that folder. Stopping halfway there would leave a cluster with a `postgresql.conf`, without a marker and without its role. Finishing the work is the safer answer in that case. A check of `create && IsCancelled()` before anything is begun is still fine, since there is nothing to undo at that point.

For a cluster that is already configured, a cancel changes nothing, and I keep it that way on purpose. That path only restarts the server and writes the firewall rules. If it stopped early, a later run would probably detect the packages and the configuration as complete and never come back to write the rules. The gain would be a few seconds, and the cost could be missing rules that nobody notices.

For the removals I add one helper, `RemoveDurably`, which deletes a file or a tree, reports what went wrong, and flushes the parent folder with `SyncFolder`. The flush matters because the marker's meaning depends on order. If a deleted marker came back after a power cut, the next run would remove a good cluster. If the data folder came back without its marker, setup would not recognise it as its own. I ignore the result of the flush, as some file systems may not support flushing a folder.

`RemoveUnfinishedCluster` is declared in the header with no return value, and I do not want to change that for one caller. The marker itself already answers the question: after the call, `Exists(UnfinishedMarker())` tells whether the removal was complete. The method stops at the first path it cannot remove, so the marker, which comes last in the loop, is not touched when a folder remains. A missing path is not an error for `remove_all`, which covers a cluster that fails before its folders exist.

If the marker cannot be cleared at the end, I undo the cluster and report an error, although every step has succeeded. This looks harsh, but a cluster with a standing marker is one that the next run deletes. At this moment it holds no user data, so removing it costs only the time to make it again. Reporting success and leaving the marker would postpone the same deletion to a time when it hurts.

The new failures need the same three statements that `fail` and the `RewriteFile` branch each carry: set 1603, set the text, and log it. I move them into a small lambda, `failWith`, and let `fail` build its text and pass it on. The texts for a program that does not start and for a non-zero exit code stay the same, and so does the text of a failed `RewriteFile`. Only the marker failures and the leftover that cannot be removed bring new texts.

Tests should use a recording process launcher that sets the cancel flag during a chosen command. For a cancel in `pg_createcluster` they should expect a true result, no `createuser` call, and neither folder nor marker left. A second case should create the configuration folder without `postgresql.conf` first and check that the same cancel lets the work finish. A third should make the marker's place unwritable and expect 1603 with no `pg_createcluster` call; since root ignores permission bits, putting a regular file where its parent folder belongs is a more reliable obstacle than a changed mode.

@@ -33,6 +33,22 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Removes a file, or a folder with everything below it, and flushes the
+// folder it lay in, so that a power cut does not bring it back.  A path
+// that is not there is a success; false with `error` when something of it
+// could not be removed.
+bool RemoveDurably(const std::string& path, std::string& error) {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) {
+        error = path + ": " + failed.message();
+        return false;
+    }
+    // Not every file system can flush a folder: the removal counts.
+    sys::SyncFolder(std::filesystem::path(path).parent_path().string());
+    return true;
 }
 
 // The percent of a status line "<kind>:<id>:<percent>:<text>".
@@ -294,11 +310,14 @@
                         error);
     }
     // What is left of it: its folders were made by setup (the marker is
-    // written only when neither existed).
-    std::error_code ignored;
-    std::filesystem::remove_all(ClusterFolder(), ignored);
-    std::filesystem::remove_all(ClusterDataFolder(), ignored);
-    std::filesystem::remove(UnfinishedMarker(), ignored);
+    // written only when neither existed).  The marker goes last and stays
+    // when something could not be removed: without it the next run would
+    // not know the rest as an unfinished cluster of setup's own.
+    for (const std::string& path : {ClusterFolder(), ClusterDataFolder(), UnfinishedMarker()}) {
+        if (RemoveDurably(path, error)) continue;
+        app.LogFormat("Cannot remove the unfinished database cluster: %s", error.c_str());
+        return;
+    }
 }
 
 bool CSQLServerPackage::AfterInstall() {
@@ -310,13 +329,16 @@
     // the machine (no systemd unit, no socket or pid file in /run, no
     // address of the network).
     const bool testRoot = sys::SetupRoot() != "/";
-    const auto fail = [&](const std::string& program, const sys::ProcessExit& exit, const std::string& error) {
+    const auto failWith = [&](const std::string& text) {
         errorCode = 1603;
-        errorText = exit.kind == sys::ProcessExit::Kind::NotStarted
-                        ? FormatResourceString(1022, program.c_str(), 0u, error.c_str())
-                        : FormatString("%s failed. Exit code: %i", program.c_str(), exit.code);
+        errorText = text;
         app.LogFormat("%s", errorText.c_str());
         return false;
+    };
+    const auto fail = [&](const std::string& program, const sys::ProcessExit& exit, const std::string& error) {
+        return failWith(exit.kind == sys::ProcessExit::Kind::NotStarted
+                            ? FormatResourceString(1022, program.c_str(), 0u, error.c_str())
+                            : FormatString("%s failed. Exit code: %i", program.c_str(), exit.code));
     };
     // The cluster tools find the clusters' configuration below the setup
     // root, never in the machine's own /etc/postgresql.
@@ -327,23 +349,44 @@
         return exit.Succeeded() || fail(program, exit, error);
     };
     // A cluster an earlier run began and never finished (cut off while it
-    // was made) is removed and made anew.
-    if (Exists(UnfinishedMarker())) RemoveUnfinishedCluster(log);
+    // was made) is removed and made anew.  When something of it cannot be
+    // removed its marker still stands, and nothing is built on the rest.
+    if (Exists(UnfinishedMarker())) {
+        RemoveUnfinishedCluster(log);
+        if (Exists(UnfinishedMarker()))
+            return failWith(FormatString("The unfinished database cluster %s/%s could not be removed.",
+                                         kPostgresVersion, kClusterName));
+    }
     const bool create = !Exists(folder + "/postgresql.conf");
+    // A cancel before the cluster is begun leaves nothing to undo.
+    if (create && IsCancelled()) return true;
     // Making the cluster completes or is undone: the marker stands while it
-    // is unfinished, a failure removes what was made, and a run cut off
-    // leaves the marker to the next run.
+    // is unfinished, a failure or a cancel removes what was made, and a run
+    // cut off leaves the marker to the next run.
     bool made = false;
     const auto unfinished = [&](bool ok) {
         if (!ok && made) RemoveUnfinishedCluster(log);
         return ok;
+    };
+    // A cancel is honoured between the steps of making the cluster: true
+    // when it came and the cluster is undone.  A cluster with a folder that
+    // was there before cannot be undone and is completed instead, as is the
+    // work on a cluster that was already finished.
+    const auto cancelMaking = [&] {
+        if (!made || !IsCancelled()) return false;
+        app.LogLine("Setup was cancelled while the database cluster was made");
+        RemoveUnfinishedCluster(log);
+        return true;
     };
     if (create) {
         if (!Exists(folder) && !Exists(ClusterDataFolder())) {
             std::error_code ignored;
             std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
             std::string error;
+            // Without the marker a run cut off would leave a cluster that
+            // looks finished: none is begun then.
             made = sys::ReplaceFile(UnfinishedMarker(), "pg_createcluster\n", error);
+            if (!made) return failWith("Cannot mark the database cluster as unfinished: " + error);
         }
         app.LogFormat("Creating the database cluster %s/%s", kPostgresVersion, kClusterName);
         std::vector<std::string> arguments = {"--start-conf=auto"};
@@ -370,6 +413,7 @@
         arguments.insert(arguments.end(),
                          {kPostgresVersion, kClusterName, "--", "--auth-local=peer", "--auth-host=scram-sha-256"});
         if (!run("pg_createcluster", std::move(arguments))) return unfinished(false);
+        if (cancelMaking()) return true;
         // root administers the cluster, as the installing administrator
         // does on Windows; every other account connects as itself.
         // The two files are replaced whole and durably, keeping the owner
@@ -387,13 +431,9 @@
             contents(folder + "/pg_hba.conf");
         for (const auto& [name, bytes] : {std::pair{"pg_ident.conf", &ident}, std::pair{"pg_hba.conf", &hba}}) {
             std::string error;
-            if (!sys::RewriteFile(folder + "/" + name, *bytes, error)) {
-                errorCode = 1603;
-                errorText = error;
-                app.LogFormat("%s", errorText.c_str());
-                return unfinished(false);
-            }
-        }
+            if (!sys::RewriteFile(folder + "/" + name, *bytes, error)) return unfinished(failWith(error));
+        }
+        if (cancelMaking()) return true;
     }
     if (testRoot) {
         std::string error;
@@ -403,14 +443,19 @@
     } else if (!run("pg_ctlcluster", {kPostgresVersion, kClusterName, "restart"})) {
         return unfinished(false);
     }
+    if (cancelMaking()) return true;
     // The OS account that installs (root) connects as itself: a new
     // cluster gets its role, made through the map as the cluster's owner.
     if (create && !run("createuser", {"--cluster", std::string(kPostgresVersion) + "/" + kClusterName, "-U", "postgres",
                                       "--superuser", "root"}))
         return unfinished(false);
+    // The cluster is finished once its marker is gone.  A marker left
+    // standing would make the next run remove a cluster in use, so the
+    // cluster is undone now, while it holds no data.
     if (made) {
-        std::error_code ignored;
-        std::filesystem::remove(UnfinishedMarker(), ignored);
+        std::string error;
+        if (!RemoveDurably(UnfinishedMarker(), error))
+            return unfinished(failWith("Cannot mark the database cluster as finished: " + error));
     }
     return CreateFirewallRules();
 }
